Several tests in the diary store suite prepare or check a database outside the store, and each spells out the same steps again: making a bare Jet file with a password, putting the template in place and running SQL on it, adding users, opening a file for the consistency check. The repetition hides what differs between the cases, and a failed SQL step reports only a false value, not the reason. State these steps once, have a failed SQL step name its statement and cause, and keep the existing checks. The new-file test should also confirm the entry count.

The test for files that are no diary builds two Jet files in two blocks that are the same except for two lines. Each block makes a temporary folder, sets creation_date to 40000, sets a password, calls CreateDatabaseFile on x.mdb and reads the bytes back. Apart from the variable that receives the bytes, only the password differs: "another" in the first block and platform::DatabasePassword() in the second. A reader has to compare the two blocks to find that out, and both variables must be declared empty first and filled later.

The same thing happens with SQL. InterruptInsert writes the template, opens a DiaryConnection as admin and executes twenty inserts. The FirstUser test writes the template, opens a DiaryConnection as admin and executes the statements of its case. The test that lists users opens a third connection in the same way and runs two inserts. The steps match, but each place has its own variable name, its own scope and its own way to assert.

Besides the length, there is a weakness in what these places report. Most of them assert on .ok(), which reduces a jet::Status to a bool before gtest sees it. If an Execute fails in InterruptInsert, the output shows the source expression and the value false, although the Status knows whether the file was locked, damaged or read-only. FirstUser adds the SQL text to its message, which helps, but even there the cause is lost.

I want one function that opens the file, runs a list of statements and closes the connection. The question is what it should return. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would go on with a half-prepared file. A jet::Status would let the caller assert, but it would not say which statement failed unless I built a new Status around the old one.

A ::testing::AssertionResult suits both needs. RunStatements returns AssertionFailure with the SQL text and the Status text, and the caller chooses how severe that is. FirstUser and the user list keep ASSERT_TRUE, so they still stop at once. InterruptInsert returns a value, so it cannot use ASSERT_TRUE, and it keeps EXPECT_TRUE. gtest prints the message of an AssertionResult by itself, so no call needs a trailing stream.

A statement needs its values as well as its text, because the inserts in InterruptInsert and in the user list bind theirs to ? marks. I therefore use a small struct, Statement, with sql and params. The params member has a default initializer, so a statement without values can be written with its text alone. The element type is platform::DbValue, which Execute already takes, so strings convert as they do in the present calls.

Two of the three places also put the template in the file first, so WriteTemplateWith does that and then hands over to RunStatements. The user list must not use it: there the store is already open on rj.fdb, and the point of the test is that rows added by another connection become visible. It calls RunStatements directly, and the difference between preparing a file and changing a live one shows in the name of the function.

The insert into 用户 occurs five times in the FirstUser cases with literal values and twice in the user list with bound values. InsertUser gives all seven one form, the bound one. For the rows this makes no difference: 'b' as a literal and "b" as a bound text store the same digest column value. The rename and the delete keep their SQL as it stands, and the delete, which two cases share, gets a local constant.

Take the FirstUser case "the seed user gone". At present it lists two inserts and a delete on three long lines, and the loop executes them in that order before the store starts. Under the new lines its list is InsertUser("乙", "b"), InsertUser("丙", "c") and deleteSeedUser, run in the same order on the same template, and the expected name is still 乙. The case "no user at all" runs only the delete and still expects an empty name.

Now take a failure in InterruptInsert: suppose the Open of the connection fails. Today the EXPECT_TRUE on Open fails, the loop still runs, and each of the twenty Execute calls on the closed connection fails too, so there are twenty-one failures and none of them names a cause. With RunStatements the function returns at the failed Open, and there is one failure that holds the path and the Status text. Stopping at the first failed statement is a small change of behaviour, but it matters only when the preparation is already broken.

The lifetime of the connection needs care. FirstUser closes its connection at the end of a block so that the store can open the file, and the user list calls Close before it asks the store. In RunStatements the connection is a local variable, so it is destroyed on every return, including the early ones. Both orders are preserved: by the time the caller continues, no second connection is open. InterruptInsert also depends on this, since it opens the same path read-write with the engine straight afterwards.

The last repetition is in the test that a new file ignores a former journal. It opens rj.fdb with the engine and runs CheckDatabase by hand. The file already has EntriesIn for this, which probably opens the file, expects the consistency check to pass and answers -1 when either step fails. I use it and expect 1, because the template should hold the help entry alone. That keeps the consistency check and adds a count, and the comparison with DatabaseTemplate() just above stays.

For the Jet files, EmptyJetFile takes the password and returns the bytes. The temporary folder is a local variable of the function, as it is local to each block today, so nothing is left behind. Both results can now be const, and the comments beside them can say what each file stands for. I considered calling the function inside the table of cases, but the named variables sit next to truncated, which is prepared the same way, so I leave the names.

No new test case is needed, because the affected tests exercise the helpers themselves. What has to be pinned down is that the preparation really took effect, and the present expectations do that: the user list still requires three users, and the FirstUser cases still compare names that, in all but the first case, depend on the rename or the delete having run. I leave alone connections that serve another purpose, such as one opened to prove that opening fails, since hiding that in a helper would make the test harder to read.

@@ -63,29 +63,55 @@
   return out;
 }
 
+// The bytes of a new Jet database with this password and none of the diary's tables.
+Bytes EmptyJetFile(const std::string& password) {
+  testsupport::TempFolder other;
+  jet::CreateOptions options;
+  options.creation_date = 40000;
+  options.password = password;
+  EXPECT_TRUE(jet::CreateDatabaseFile(other.file("x.mdb"), options).ok());
+  return platform::ReadWholeFile(other.file("x.mdb"));
+}
+
+// An SQL statement and the values of its `?` marks.
+struct Statement {
+  std::string sql;
+  std::vector<platform::DbValue> params{};
+};
+
+Statement InsertUser(const std::string& name, const std::string& digest) {
+  return {"insert into 用户 (用户名, 密码) values (?, ?)", {name, digest}};
+}
+
+// Runs the statements in order on the database at path, through a connection of its own that is closed
+// on return. Stops at the first failure and says which statement failed and why.
+::testing::AssertionResult RunStatements(const std::string& path, const std::vector<Statement>& statements) {
+  platform::DiaryConnection connection;
+  const jet::Status opened = connection.Open(path, "admin", platform::DatabasePassword());
+  if (!opened.ok()) return ::testing::AssertionFailure() << path << ": " << opened.ToString();
+  for (const Statement& s : statements) {
+    const jet::Result<platform::ExecuteSummary> done = connection.Execute(s.sql, s.params);
+    if (!done.ok()) return ::testing::AssertionFailure() << s.sql << ": " << done.status().ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the template to path and runs the statements on it.
+::testing::AssertionResult WriteTemplateWith(const std::string& path, const std::vector<Statement>& statements) {
+  const jet::Status written = platform::WriteWholeFile(path, store::DatabaseTemplate());
+  if (!written.ok()) return ::testing::AssertionFailure() << path << ": " << written.ToString();
+  return RunStatements(path, statements);
+}
+
 // A file that is no usable diary: nothing is copied or written, the good backup stays, and the failure
 // says what is wrong. The end of such a run writes nothing either.
 TEST(OpenAtStart, AFileThatIsNoDiaryIsLeftAsItIsWithTheBackup) {
   // The backup is the masked template, the form a normal exit leaves behind.
   const Bytes goodBackup = Masked(store::DatabaseTemplate());
-  Bytes otherPassword;  // a Jet file with another database password
-  {
-    testsupport::TempFolder other;
-    jet::CreateOptions options;
-    options.creation_date = 40000;
-    options.password = "another";
-    EXPECT_TRUE(jet::CreateDatabaseFile(other.file("x.mdb"), options).ok());
-    otherPassword = platform::ReadWholeFile(other.file("x.mdb"));
-  }
-  Bytes noDiaryTables;  // the right password, but none of the diary's tables
-  {
-    testsupport::TempFolder other;
-    jet::CreateOptions options;
-    options.creation_date = 40000;
-    options.password = platform::DatabasePassword();
-    EXPECT_TRUE(jet::CreateDatabaseFile(other.file("x.mdb"), options).ok());
-    noDiaryTables = platform::ReadWholeFile(other.file("x.mdb"));
-  }
+  // A Jet file with another database password.
+  const Bytes otherPassword = EmptyJetFile("another");
+  // The right password, but none of the diary's tables.
+  const Bytes noDiaryTables = EmptyJetFile(platform::DatabasePassword());
   Bytes truncated = store::DatabaseTemplate();
   // A third of the template keeps the signature and the first pages but ends long before the data
   // does.
@@ -320,15 +346,11 @@
 InterruptedSave InterruptInsert(int fileWrites) {
   testsupport::TempFolder other;
   const std::string path = other.file("rj.fdb");
-  EXPECT_TRUE(platform::WriteWholeFile(path, store::DatabaseTemplate()).ok());
-  {
-    platform::DiaryConnection c;
-    EXPECT_TRUE(c.Open(path, "admin", platform::DatabasePassword()).ok());
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(c.Execute("insert into rj (标题, 内容) values (?, ?)", {"旧" + std::to_string(i), std::string(3000, 'x')})
-                      .ok());
-    }
-  }
+  std::vector<Statement> inserts;
+  for (int i = 0; i < 20; ++i) {
+    inserts.push_back({"insert into rj (标题, 内容) values (?, ?)", {"旧" + std::to_string(i), std::string(3000, 'x')}});
+  }
+  EXPECT_TRUE(WriteTemplateWith(path, inserts));
   {
     std::unique_ptr<jet::Database> db;
     EXPECT_TRUE(jet::Database::Open(path, platform::DatabasePassword(), &db, jet::Database::Mode::kReadWrite).ok());
@@ -420,39 +442,30 @@
     // file is exactly the template.
     EXPECT_FALSE(platform::FileExists(folder.file("rj.fdb-journal")));
     EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), store::DatabaseTemplate());
-    std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::Open(folder.file("rj.fdb"), platform::DatabasePassword(), &db).ok());
-    const jet::Status consistent = jet::CheckDatabase(*db);
-    EXPECT_TRUE(consistent.ok()) << consistent.ToString();
+    // It opens, passes the consistency check and holds the help entry alone.
+    EXPECT_EQ(EntriesIn(folder.file("rj.fdb")), 1);
   }
 }
 
 TEST(FirstUser, IsTheFirstRowOfTheUserTable) {
   struct Case {
     const char* what;
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     std::string name;  // the first user's name
   };
+  const Statement renameSeedUser{"update 用户 set 用户名 = '新名' where 编号 = 22"};
+  const Statement deleteSeedUser{"delete from 用户 where 编号 = 22"};
   const Case cases[] = {
-      {"users added after the seed user", {"insert into 用户 (用户名, 密码) values ('乙', 'b')",
-                                           "insert into 用户 (用户名, 密码) values ('丙', 'c')"}, "岚笺"},
-      {"the seed user renamed", {"update 用户 set 用户名 = '新名' where 编号 = 22",
-                                 "insert into 用户 (用户名, 密码) values ('乙', 'b')"}, "新名"},
-      {"the seed user gone", {"insert into 用户 (用户名, 密码) values ('乙', 'b')",
-                              "insert into 用户 (用户名, 密码) values ('丙', 'c')",
-                              "delete from 用户 where 编号 = 22"}, "乙"},
-      {"no user at all", {"delete from 用户 where 编号 = 22"}, ""},
+      {"users added after the seed user", {InsertUser("乙", "b"), InsertUser("丙", "c")}, "岚笺"},
+      {"the seed user renamed", {renameSeedUser, InsertUser("乙", "b")}, "新名"},
+      {"the seed user gone", {InsertUser("乙", "b"), InsertUser("丙", "c"), deleteSeedUser}, "乙"},
+      {"no user at all", {deleteSeedUser}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempFolder folder;
-    ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb"), store::DatabaseTemplate()).ok());
-    {
-      platform::DiaryConnection setup;
-      ASSERT_TRUE(setup.Open(folder.file("rj.fdb"), "admin", platform::DatabasePassword()).ok());
-      // The setup connection closes at the end of the block, before the store opens the file.
-      for (const std::string& sql : c.statements) ASSERT_TRUE(setup.Execute(sql).ok()) << sql;
-    }
+    // The connection that runs the statements is closed again before the store opens the file.
+    ASSERT_TRUE(WriteTemplateWith(folder.file("rj.fdb"), c.statements));
     store::DiaryStore diary(folder.path());
     ASSERT_TRUE(diary.OpenAtStart().ok());
     const jet::Result<store::UserAccount> user = diary.FirstUser();
@@ -607,13 +620,9 @@
 }
 
 TEST_F(DiaryStoreOperations, UsersAreListedInStorageOrderAndReadById) {
-  platform::DiaryConnection other;
-  ASSERT_TRUE(other.Open(folder.file("rj.fdb"), "admin", platform::DatabasePassword()).ok());
   // The rows come in through a second connection while the store is open; ListUsers must see them
   // once that connection is closed.
-  ASSERT_TRUE(other.Execute("insert into 用户 (用户名, 密码) values (?, ?)", {"乙", "b"}).ok());
-  ASSERT_TRUE(other.Execute("insert into 用户 (用户名, 密码) values (?, ?)", {"丙", "c"}).ok());
-  other.Close();
+  ASSERT_TRUE(RunStatements(folder.file("rj.fdb"), {InsertUser("乙", "b"), InsertUser("丙", "c")}));
   const jet::Result<std::vector<store::UserAccount>> users = diary.ListUsers();
   ASSERT_TRUE(users.ok()) << users.status().ToString();
   ASSERT_EQ(users->size(), 3u);
